The column-block tests do not check what happens past the end of the data as well as they claim. The test comparing a work-copy store with a memory store says its wide block reaches past the end, but that block lies wholly inside, for both the delete and the overwrite. That block should really cross the end, and the test should confirm it and check the resulting sizes. The redo of an overwrite past the end should be checked in full, not by one byte. In the random test, a delete should remove exactly the block bytes that exist, and an overwrite should keep the size.

The central problem is a wrong number in the test that compares the two stores. The block `wide` has a line width of 37, an indent of 7 and 140000 as its last line, and its comment says it goes past the end of the data. The byte at line L and column c lies at L * 37 + c - 7, so the last byte of this block is at 140000 * 37 + 20 - 7, which is 5180013. The fixture's large size, which the test's original data uses, is 7352377 bytes. The block therefore ends more than two million bytes before the end.

The later overwrite with the same block does not rescue the case. The delete removes 139998 rows of 16 bytes, or 2239968 bytes, and leaves 5112409. The narrow insert adds 19991 rows of 7 bytes, or 139937, which gives 5252346. Offset 5180013 is still inside, so the overwrite also writes only complete rows. If a work-copy operation mishandled a cut row or a missing row, these comparisons would stay green.

I move the last line to 200000 and the first column from 5 to 1. The last line alone makes the block cross the end, but with the first column at 5 the row on line 198713 would start at 7352379 and be missing entirely, so no deleted row would be cut. With the first column at 1, that row starts at 7352375 and has exactly 2 bytes in the data. Lines 3 to 198712 are complete rows of 20 bytes, and the lines after 198713 have nothing. One delete then covers complete, cut and missing rows.

The wrong comment survived because nothing in the test depended on it, so I want the premise to be an assertion. Before the delete, the test now states that the block has 198710 * 20 + 2 bytes inside the data, which is 3974202. If someone later changes the fixture size or the geometry, the test fails at that line instead of quietly losing the case. After the delete, the file store must hold the original size minus that number. Comparing the stores only with each other cannot catch an error that both make, and the explicit size can catch some of those.

The overwrite gets the same treatment. After the delete 3378175 bytes remain, and the insert brings the size to 3518112. The row on line 95084 then starts at 3518102 and has 10 of its 20 bytes inside, so the overwrite also meets a cut row followed by missing ones. I assert that fewer bytes lie inside than `rows` supplies, and that the size afterwards is the size before. The existing equality of both stores still checks the content.

To count the bytes I add a small helper, `bytesInside`. The obvious shortcut is to sum the parts that `rowPart` returns, but `rowPart` belongs to the program and the block operations probably use it themselves. A mistake there could then appear on both sides of the check and cancel out. The helper instead applies the documented offset formula to each byte and compares the result with zero and the size. For the large block that means about four million simple steps per call, and it is called twice there, which is acceptable beside the file work.

The worked overwrite example has a related weakness. It writes a, b and c to offsets 5, 6 and 9 of ten bytes and checks the complete content after the overwrite and after the undo. After the redo, however, it looks only at index 9. A redo that restored c but left offsets 5 and 6 as 05 and 06 would pass. I compare all ten bytes after the redo with the same expected string as after the first overwrite.

In the random test, undo and redo are compared byte for byte, but the result of the operation itself is never judged. A delete that removed one byte too many and recorded it faithfully would pass, and so would a delete that was always refused. I keep the chosen operation in a variable so that the checks after the switch know which one ran. A successful delete must shrink the data by exactly the count from `bytesInside`, and a successful overwrite must leave the size alone. For example, a block with five bytes inside ten bytes of data must leave five after a delete.

A refused delete now also has to be a block with no byte inside the data. I limit that rule to deletes, because the worked examples already show deletes succeeding over the indent and past the end. Inserts get no size rule here either: their documented layout does not settle what happens to a row that starts over the indent, and I do not want to assert a guess.

The order of the random calls stays the same, because the operation is still drawn after the geometry and the row bytes, so the seed leads to the same blocks as before. What still has to be confirmed by running the tests is that the work-copy paths keep their documented behaviour for cut and missing rows, since this test has not reached them until now. `CEditData.h` promises that rows past the end remove nothing and that an overwrite writes only the parts inside the data, so the new expectations follow that contract.

@@ -43,6 +43,21 @@
     geometry.firstColumn = firstColumn;
     geometry.lastColumn = lastColumn;
     return geometry;
+}
+
+// How many bytes of the block lie inside data of `size` bytes. It looks at each byte on its own
+// instead of calling rowPart, so that it cannot repeat a mistake of the code under test.
+std::uint64_t bytesInside(const ColumnBlock& geometry, std::uint64_t size) {
+    std::uint64_t inside = 0;
+    for (std::int64_t line = geometry.firstLine; line <= geometry.lastLine; ++line) {
+        for (std::int64_t column = geometry.firstColumn; column <= geometry.lastColumn; ++column) {
+            const std::int64_t offset = line * geometry.lineWidth + column - geometry.indent;
+            if (offset >= 0 && static_cast<std::uint64_t>(offset) < size) {
+                ++inside;
+            }
+        }
+    }
+    return inside;
 }
 
 class CEditDataBlocksTest : public testing::Test {
@@ -142,7 +157,11 @@
     ASSERT_TRUE(store.undo(0));
     EXPECT_EQ(readAll(store), counting(10));
     ASSERT_TRUE(store.redo(0));
-    EXPECT_EQ(readAll(store)[9], 'c');
+    // Redo writes the same three bytes again and nothing else.
+    EXPECT_EQ(readAll(store), std::string("\x00\x01\x02\x03\x04"
+                                          "ab\x07\x08"
+                                          "c",
+                                          10));
 }
 
 TEST(RowPartTest, ARowPastTheDataHasNoPartAndNoColumn) {
@@ -239,11 +258,17 @@
     ASSERT_TRUE(memory.insertData(bytesOf(original), original.size(), 0, false));
     ASSERT_EQ(memory.storageMode(), StorageMode::MemoryNew);
 
-    const ColumnBlock wide = block(37, 3, 140000, 5, 20, 7);  // past the end of the data
+    // Past the end of the data: the row of line 198713 starts at 7352375, so only 2 of its bytes
+    // are among the 7352377 of the data, and the later rows hold nothing.
+    const ColumnBlock wide = block(37, 3, 200000, 1, 20, 7);
     const std::string rows =
         patternBytes(static_cast<std::size_t>(wide.rows() * wide.columns()), 5);
+    const std::uint64_t removed = bytesInside(wide, original.size());
+    // Lines 3 to 198712 are whole rows of 20 bytes.
+    ASSERT_EQ(removed, 198710u * 20u + 2u);
     ASSERT_TRUE(file.deleteBlock(wide, false));
     ASSERT_TRUE(memory.deleteBlock(wide, false));
+    ASSERT_EQ(file.getDataSize(), original.size() - removed);
     ASSERT_EQ(file.getDataSize(), memory.getDataSize());
     // Comparing with == inside ASSERT_TRUE reports only false on a mismatch, instead of printing
     // both large strings.
@@ -256,8 +281,12 @@
     ASSERT_TRUE(memory.insertBlock(bytesOf(inserted), narrow, false));
     ASSERT_TRUE(readAll(file) == readAll(memory));
 
+    // The same block still reaches past the end, and overwriting it must not make the data grow.
+    const std::uint64_t sizeBefore = file.getDataSize();
+    ASSERT_LT(bytesInside(wide, sizeBefore), rows.size());
     ASSERT_TRUE(file.overwriteBlock(bytesOf(rows), wide, false));
     ASSERT_TRUE(memory.overwriteBlock(bytesOf(rows), wide, false));
+    ASSERT_EQ(file.getDataSize(), sizeBefore);
     ASSERT_TRUE(readAll(file) == readAll(memory));
 
     // The swap runs from 1000 up to one byte before the end.
@@ -294,8 +323,10 @@
         const std::string rows =
             patternBytes(static_cast<std::size_t>(geometry.rows() * geometry.columns()), random());
         const std::string before = readAll(store);
+        const std::uint64_t inside = bytesInside(geometry, before.size());
+        const auto operation = random() % 3;  // 0 deletes, 1 inserts, 2 overwrites
         bool done = false;
-        switch (random() % 3) {
+        switch (operation) {
             case 0:
                 done = store.deleteBlock(geometry, true);
                 break;
@@ -310,9 +341,17 @@
         // step.
         if (!done) {
             ASSERT_EQ(readAll(store), before) << "step " << step;
+            // A delete is refused only when the block has no byte in the data.
+            ASSERT_TRUE(operation != 0 || inside == 0) << "delete refused in step " << step;
             continue;
         }
         const std::string after = readAll(store);
+        // A delete takes exactly the bytes that exist; an overwrite keeps the size.
+        if (operation == 0) {
+            ASSERT_EQ(after.size(), before.size() - inside) << "delete in step " << step;
+        } else if (operation == 2) {
+            ASSERT_EQ(after.size(), before.size()) << "overwrite in step " << step;
+        }
         ASSERT_TRUE(store.undo(0));
         // Undo must give back the bytes from before the operation, and redo the bytes from after
         // it.
